The size interpolated at a located vertex can fall outside the sizes it is blended from. A corner with weight 0 and an infinite size turns the whole result into NaN, so a vertex lying exactly on a small corner is not flagged as below the smallest size. Rounding can also push a blend of equal sizes just under that size and raise a false flag. Corners whose weight is 0 or negative should not influence the result, and the blend should stay between the sizes of the remaining corners. Out-of-range corner indices must still fail.

The interpolate function adds up weight times size over the three corners of a location, and it takes each product at face value. That is correct on paper, but in doubles the result can leave the range of the sizes that went in. Both sizes_at_vertices and graded_sizes_at_vertices read their results through this function, and the below flag comes from a strict comparison of smallest with the blended plain size. An error in the last digit, or a NaN, can therefore change the flag.

The first cause is a corner that should not count at all. A vertex lying on a corner of its work triangle has weights 1, 0 and 0. If the plain sizes there are 0.3, +inf and +inf, the present sum is 0.3 plus 0 times infinity, which is NaN. With smallest at 0.5, the comparison with NaN is false, so below stays 0, although the vertex sits on a size of 0.3. Under the new code the two corners with weight 0 are skipped, the value is 0.3 and below becomes 1. Infinite plain sizes are probably uncommon, but a calibrated query has no cap and plain sizes are not clamped, so I do not want the flag to depend on their absence.

A slightly negative weight has a similar effect. The weights describe the nearest point on a triangle, so a value such as -1e-17 is probably just rounding in the projection. Multiplied by an infinite size it gives -inf, and the vertex is flagged whatever its real size is. That is why the condition skips weights of 0 or less instead of testing only for equality with 0. A NaN weight does not satisfy the condition, so it still makes the result NaN and is not hidden.

The second cause is plain rounding. Take three corners of size 1 with weights 0.7, 0.2 and 0.1. The present loop accumulates 0.7, then 0.8999999999999999, then 0.9999999999999999. With smallest at 1 the vertex is flagged, although each corner size equals the smallest and the comment beside the comparison says that an equal size is not flagged. The new code tracks the smallest and largest size among the corners that count, finds the sum under that range and returns 1, so the flag stays 0.

I could put a tolerance into the comparison in sizes_at_vertices instead. That would need an arbitrary epsilon, would weaken the strict rule for sizes that really are just below the smallest, and would do nothing for the NaN case or for the graded sizes. Dividing by the sum of the weights does not guarantee the bounds either, because the division rounds as well. Holding the blend inside the range of its corners is exactly the property that a weighted mean should have, and it belongs in the one function that both callers share.

The index check has to stay ahead of the skip. A corner beyond the list is an internal failure even when its weight is 0, because it means that the locations and the lists do not belong together. The loop therefore checks each corner first and only then looks at its weight.

NaN sizes need some care. If a corner that counts has a NaN size, the sum is NaN, both range comparisons are false and the NaN is returned as it is today. I use fmin and fmax for the range and explicit comparisons for the bounds, because std::clamp is not meant for NaN. If all weights are 0, there is no range at all; the sum is then 0, and I return it unchanged instead of letting the starting infinities leak out. Ordinary blends inside the range, such as sizes 2, 4 and 4 with weights 0.5, 0.25 and 0.25, still give 3.

A test should pin down the corner case with infinite neighbours, the 0.7, 0.2 and 0.1 case with smallest equal to the common size, and a tiny negative weight on an infinite size. It should also confirm that an out-of-range corner with weight 0 still fails, and that a NaN size on a corner with positive weight still gives NaN and no flag.

@@ -2,8 +2,9 @@
  * Computes one size list per piece and reads the lists at caller vertices. per_piece runs a
  * callable on the context of each piece, and the three functions that make lists differ only in
  * that callable. interpolate then blends three corner values of a location, for sizes_at_vertices
- * and graded_sizes_at_vertices alike. Locations index the lists directly, so both must come from
- * the same set of pieces.
+ * and graded_sizes_at_vertices alike. A corner whose weight is 0 or less takes no part, and the
+ * blend is held within the range of the other corners' sizes. Locations index the lists directly,
+ * so both must come from the same set of pieces.
  */
 #include "remesher/front/vertex_sizes.hpp"
 
@@ -31,16 +32,33 @@
     return lists;
 }
 
-// wa L[a] + wb L[b] + wc L[c] in the location's piece.
+// wa L[a] + wb L[b] + wc L[c] in the location's piece, without the corners whose weight is 0 or
+// less, and held between the smallest and the largest size of the corners that remain.
 double interpolate(const VertexLocation& at, const PieceLists& lists) {
     detail::check_index(at.piece, lists.size(), "interpolate");
     const std::vector<double>& list = lists[at.piece];
     double value = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
+        // Checked before the weight is looked at: a bad corner is a failure even with weight 0.
         detail::check_index(at.corners[k], list.size(), "interpolate");
+        const double weight = at.weights[k];
+        // An infinite size times 0 is NaN, and times a weight rounded to just below 0 it is -inf;
+        // either would drown the corners that count.
+        if (weight <= 0.0) continue;
+        const double size = list[at.corners[k]];
         // Weights 0.5, 0.25 and 0.25 on sizes 2, 4 and 4 give 3.
-        value += at.weights[k] * list[at.corners[k]];
+        value += weight * size;
+        low = std::fmin(low, size);
+        high = std::fmax(high, size);
     }
+    // No range was gathered: no corner counted, or only ones of size NaN.
+    if (low > high) return value;
+    // Rounding can carry the sum just outside the range: weights 0.7, 0.2 and 0.1 on three sizes
+    // of 1 add up to slightly less than 1. A NaN fails both comparisons and is returned.
+    if (value < low) return low;
+    if (value > high) return high;
     return value;
 }
 
@@ -82,7 +100,8 @@
         if (at.found == 0) continue;
         out.sizes[v] = interpolate(at, graded);
         // The comparison is strict: a plain size equal to the smallest is not flagged, nor is a
-        // NaN.
+        // NaN. It needs no tolerance, because interpolate does not let rounding carry the blend
+        // of corners that all have the smallest size below that size.
         out.below[v] = smallest > interpolate(at, plain) ? 1 : 0;
     }
     return out;
